The row sorting tests compare sortedRowOrder with an independent stable sort in one place only: a single random table, three columns and four key lists. Most sort commands are never run on rows, the split between numeric and text columns is checked for eight columns only, and stability is checked at one table size. Check the order of every sort command's keys, with and without separate numbering, and check sorting over a range of table sizes and starting orders. A sort that gives no order must fail its test cleanly. Keep all present checks.

The strongest check of sortedRowOrder here is the last test. It builds an expected order with std::stable_sort, compares texts with textCollator and numbers with cellNumber, and expects the real sort to agree. That reference is written as a lambda inside the test body, so no other test can use it. Every other sort test relies on a few literal lists worked out by hand.

The inputs of that test are narrow in a way that matters. It fills one table of 3000 rows and draws texts into Tit, Siz and Old. It sorts by four key lists written out on the spot: Tit, Siz, Tit with Old, and Old with Siz and Tit. None of them comes from sortKeysFor, so apart from Tit alone, the lists that the sort commands really use are not compared with the reference. In LaterKeysOrderOnlyRowsEqualInEarlierOnes only the keys for Dir and for Old under separate numbering reach actual rows.

That same test dereferences the result of sortedRowOrder directly, in both of its sorts. The header says the function returns an optional that is empty when the progress callback asks to stop. No callback is passed there, so an empty result is not expected. If a regression produced one, the test would have undefined behaviour instead of a readable failure. sortedBy handles this case with has_value, but the two direct calls do not.

I therefore move the reference into a helper, plainRowOrder, beside the other helpers at the top. Its comparison is the one the last test uses now: texts through the collator, and numbers with minus infinity for a cell that holds none. It creates the collator on each call, so it follows whatever default locale is set at that moment. The last test needs this, because it changes the locale on each pass of its loop.

On top of it I put sortRows, which sorts a table in place, asserts that there is an order, and compares that order with plainRowOrder before applying it. sortedBy becomes a thin wrapper around it, so every existing literal expectation that goes through sortedBy also gains the comparison with the reference. I keep the literal lists. The reference shares textCollator and cellNumber with the program, so a fault in either could pass unnoticed if the reference were the only check.

The reference also trusts isNumericSortKey to choose between the two comparisons. Today that function is checked for Siz, Trc, Yea and Dur on the numeric side, and for Ory, Inf, Tit and Dir on the text side. If another column were classed wrongly, the sort and the reference would probably go wrong together. I replace the two loops with one over all kColumnCount columns that expects exactly those four to be numeric. This includes the eight present checks.

The sort commands get a test of their own. It fills 400 rows with a handful of texts per column, then sorts by sortKeysFor for every column from Dir onwards, with and without separate numbering. The small vocabulary is deliberate: rows must tie often in the leading key, or the tie-breaks would hardly be used. The test also pins that the first key is Dir under separate numbering and the column itself otherwise, which is what the comment in the sort key header promises. No is left out because it has no sort command.

Size and starting order are the other gap. The stability check says it holds whatever the table's size, yet it tries 300 rows only. I run it over a shared list of sizes, kTableSizes, which keeps 300 and adds an empty table, very small ones, and sizes around 16, 64 and 1024. I assume that a sort may treat short runs differently from long ones, which makes such sizes the natural places for an off-by-one error. I also check that the order has one entry per row, because an order that is too short could still be sorted.

A new test then varies the starting order at each of those sizes. Take a table of three rows whose Siz cells read "3", "2" and "1". The order has to be 3, 2, 1. With ten rows counting down from "10", a comparison as text would put "10" before "9", while the numeric one puts "10" last. Rising and falling texts get known answers in the same way: the identity and its reverse. Those texts share a long start and end in digits of equal width, so the text order cannot differ from the number order.

For repeated words there is no simple literal answer, so that case goes through sortRows. Sorting the same table once more must then give the identity order, because a stable sort never moves rows that are already in order. The shuffle test gets a related check: sorting the shuffled table by Tit must show the same texts as sorting the unshuffled one. All 500 names differ, so the starting order can have no influence on the result.

The numeric test gains tracks, years and sizes with units. The tracks "10", "2", "1/12", "" and "02" should come out as "", "1/12", "2", "02" and "10". The empty cell has no number, "1/12" reads as 1.12, and "2" and "02" are the same number and keep their order. Another case gives two rows without a number, "" and "abc", different Old texts. They tie on Siz, so Old has to order them. The present literal cases in that test sort by one key only and do not show this.

In the folder test I add a third sort, by name without separate numbering. The rows arrive with folders "/a/", "/a/", "/a/", "/A/" and "/b/". The keys are then Old, Ext and Dir, so "/b/" with name x and extension mp3 moves ahead of the "/a/" row with extension wav. The folders should read "/a/", "/a/", "/b/", "/a/", "/A/", and the extensions "mp3", "MP3", "mp3", "wav", "mp3". This contrasts with the separate numbering case just before it, where the folders stay together.

Two small pieces of the last test become shared as well. The xorshift generator moves into a Draws struct with the same seed and steps, so the 3000-row table receives the same texts as it does now. The default locale is currently restored by the final statement of the test, which is enough only while nothing returns early. The command test uses ASSERT_FALSE inside its locale loop, so I restore the locale from a destructor, and both tests use that.

I considered simply adding more key lists to the last test, but then the tests with hand-written answers would gain nothing and one failure there would cover too many causes. I leave progress reporting alone: the header does not say clearly whether the total counts all rows or only the tied ones, and a guess has no place in a test. The running time should stay modest, since the command test uses only 400 rows and two locales.

@@ -2,9 +2,10 @@
  * Tests sort keys, the reading of numbers from cells, track zero-filling and row sorting.
  * sortedRowOrder gives the new order as old row numbers, one per file row, or nothing when
  * stopped; applyRowOrder then moves whole rows into that order. The helpers build tables whose Old
- * cell records each row's first place, sort a copy and read one column back. The last test checks
- * sortedRowOrder against a plain stable sort built from textCollator and cellNumber under several
- * locales.
+ * cell records each row's first place, sort a copy and read one column back. plainRowOrder is the
+ * reference, a plain stable sort built from textCollator and cellNumber: sortRows and sortedBy
+ * hold every sort against it, and the tests of the sort commands and of mixed texts do so under
+ * several locales.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,68 @@
     return out;
 }
 
+// Row counts to sort at: none, a few, around powers of two, and some larger ones.
+constexpr int kTableSizes[] = {0, 1, 2, 3, 16, 17, 64, 65, 300, 1025};
+
+// The order sortedRowOrder must give: a stable sort of 1 to n over the keys in turn, so rows equal
+// in every key keep their first place. Texts compare under the default locale of the moment.
+RowOrder plainRowOrder(const RowTable &t, const SortKeys &keys)
+{
+    const QCollator collator = textCollator();
+    const auto compare = [&](int a, int b, F key) {
+        const QString x = t.cell(a, key), y = t.cell(b, key);
+        if (!isNumericSortKey(key))
+            return collator.compare(x, y);
+        const double inf = std::numeric_limits<double>::infinity();
+        // Cells without a number count as minus infinity, so they sort first and tie with one
+        // another.
+        const double m = cellNumber(x).value_or(-inf), n = cellNumber(y).value_or(-inf);
+        return m < n ? -1 : n < m ? 1 : 0;
+    };
+    RowOrder order(size_t(t.fileRowCount()));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (F key : keys)
+            if (const int c = compare(a, b, key))
+                return c < 0;
+        return false;
+    });
+    return order;
+}
+
+// Sorts the table in place and holds the order against the plain one; a stopped sort fails the
+// test and leaves the rows as they were.
+void sortRows(RowTable &t, const SortKeys &keys)
+{
+    const auto order = sortedRowOrder(t, keys);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, plainRowOrder(t, keys));
+    applyRowOrder(t, *order);
+}
+
+// A fixed-seed xorshift generator, so every run draws the same texts.
+struct Draws {
+    quint64 x = 0x9E3779B97F4A7C15ull;
+    QString from(const QStringList &pool)
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return pool[qsizetype(x % quint64(pool.size()))];
+    }
+};
+
+// Puts the default locale back when a test ends, so later tests run under it.
+struct LocaleRestorer {
+    const QLocale before;
+    ~LocaleRestorer() { QLocale::setDefault(before); }
+};
+
 // The table is taken by value, so the caller's stays as built; a stopped sort fails the test and
 // the texts come back unsorted.
 QStringList sortedBy(RowTable t, const SortKeys &keys, F shown)
 {
-    const auto order = sortedRowOrder(t, keys);
-    EXPECT_TRUE(order.has_value());
-    if (order)
-        applyRowOrder(t, *order);
+    sortRows(t, keys);
     return texts(t, shown);
 }
 
@@ -94,10 +149,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(sortKeysFor(c.column, c.separate), c.keys)
             << columnCode(c.column).toStdString() << c.separate;
-    for (F f : {F::Siz, F::Trc, F::Yea, F::Dur})
-        EXPECT_TRUE(isNumericSortKey(f));
-    for (F f : {F::Ory, F::Inf, F::Tit, F::Dir})
-        EXPECT_FALSE(isNumericSortKey(f));
+    // plainRowOrder trusts this split, so it is pinned for every column.
+    const SortKeys numeric = {F::Siz, F::Trc, F::Yea, F::Dur};
+    for (int n = 0; n < kColumnCount; ++n)
+        EXPECT_EQ(isNumericSortKey(toField(n)), numeric.contains(toField(n)))
+            << columnCode(toField(n)).toStdString();
 }
 
 TEST(SortKeys, NumberOfACell)
@@ -147,6 +203,21 @@
     // Durations compare as read numbers, so "1:02:03" as 102.03 follows "10:00" as 10.
     EXPECT_EQ(sortedBy(column(F::Dur, {"1:02:03", "03:45", "10:00", "0:59"}), {F::Dur}, F::Dur),
               QStringList({"0:59", "03:45", "10:00", "1:02:03"}));
+    // "1/12" reads 1.12; "2" and "02" are one number and keep their order.
+    EXPECT_EQ(sortedBy(column(F::Trc, {"10", "2", "1/12", "", "02"}), {F::Trc}, F::Trc),
+              QStringList({"", "1/12", "2", "02", "10"}));
+    EXPECT_EQ(sortedBy(column(F::Yea, {"2005", "987", "", "1999"}), {F::Yea}, F::Yea),
+              QStringList({"", "987", "1999", "2005"}));
+    // Either decimal mark gives the same number.
+    EXPECT_EQ(sortedBy(column(F::Siz, {"900", "4.52 Mb", "12", "4,52 Mb"}), {F::Siz}, F::Siz),
+              QStringList({"4.52 Mb", "4,52 Mb", "12", "900"}));
+    // Cells without a number tie with one another, so the next key orders them.
+    const RowTable tied = rowsWith({
+        {{F::Siz, "5"}, {F::Old, "c"}},
+        {{F::Siz, ""}, {F::Old, "b"}},
+        {{F::Siz, "abc"}, {F::Old, "a"}},
+    });
+    EXPECT_EQ(sortedBy(tied, {F::Siz, F::Old}, F::Old), QStringList({"a", "b", "c"}));
 }
 
 TEST(RowSort, TextIgnoresCaseAndKeepsEqualRowsInOrder)
@@ -161,14 +232,16 @@
     EXPECT_EQ(sortedBy(column(F::Art, {"Ж", "ё", "е", "Ё", "а", "Я"}), {F::Art}, F::Art),
               QStringList({"а", "е", "ё", "Ё", "Ж", "Я"}));
     // Rows equal in every key keep their order, whatever the table's size.
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many << (i % 2 ? "x" : "X");
-    RowTable t = column(F::Tit, many);
-    const auto order = sortedRowOrder(t, {F::Tit});
-    ASSERT_TRUE(order);
-    // All 300 cells are equal when case is ignored, so a stable sort gives the identity order.
-    EXPECT_TRUE(std::is_sorted(order->begin(), order->end()));
+    for (int size : kTableSizes) {
+        QStringList many;
+        for (int i = 0; i < size; ++i)
+            many << (i % 2 ? "x" : "X");
+        const auto order = sortedRowOrder(column(F::Tit, many), {F::Tit});
+        ASSERT_TRUE(order) << size;
+        EXPECT_EQ(order->size(), size_t(size));
+        // All cells are equal when case is ignored, so a stable sort gives the identity order.
+        EXPECT_TRUE(std::is_sorted(order->begin(), order->end())) << size;
+    }
 }
 
 TEST(RowSort, LaterKeysOrderOnlyRowsEqualInEarlierOnes)
@@ -181,18 +254,49 @@
         {{F::Dir, "/a/"}, {F::Old, "x"}, {F::Ext, "MP3"}},
     });
     // Folders equal but for case are one group, ordered by name and extension.
-    applyRowOrder(t, *sortedRowOrder(t, sortKeysFor(F::Dir, false)));
+    sortRows(t, sortKeysFor(F::Dir, false));
     // With keys Dir, Old, Ext, "/A/" equals "/a/" when case is ignored, but its Old "y" sorts
     // after "x", so it ends the group. Among the "/a/" rows "mp3" and "MP3" tie and keep their
     // order before "wav".
     EXPECT_EQ(texts(t, F::Dir), QStringList({"/a/", "/a/", "/a/", "/A/", "/b/"}));
     EXPECT_EQ(texts(t, F::Ext), QStringList({"mp3", "MP3", "wav", "mp3", "mp3"}));
     // Under separate numbering a sort by name keeps each folder together.
-    applyRowOrder(t, *sortedRowOrder(t, sortKeysFor(F::Old, true)));
+    sortRows(t, sortKeysFor(F::Old, true));
     // Dir leads these keys as well, and the previous order already satisfies them, so no row
     // moves.
     EXPECT_EQ(texts(t, F::Old), QStringList({"x", "x", "x", "y", "x"}));
     EXPECT_EQ(texts(t, F::Dir), QStringList({"/a/", "/a/", "/a/", "/A/", "/b/"}));
+    // Without it the keys are Old, Ext, Dir, so the extension splits the folder.
+    sortRows(t, sortKeysFor(F::Old, false));
+    EXPECT_EQ(texts(t, F::Dir), QStringList({"/a/", "/a/", "/b/", "/a/", "/A/"}));
+    EXPECT_EQ(texts(t, F::Ext), QStringList({"mp3", "MP3", "mp3", "wav", "mp3"}));
+}
+
+TEST(RowSort, SizesAndStartingOrdersGiveTheExpectedOrder)
+{
+    const QStringList words = {"b", "A", "a", "ё", "е", "", "ab", "Ж"};
+    Draws draws;
+    for (int size : kTableSizes) {
+        QStringList rising, falling, countdown, repeated;
+        RowOrder upward;
+        for (int i = 0; i < size; ++i) {
+            // Digits of one width after a shared start, so the text order is the number order.
+            rising << QStringLiteral("Track name %1").arg(i, 5, 10, QLatin1Char('0'));
+            falling.prepend(rising.last());
+            countdown << QString::number(size - i);
+            repeated << draws.from(words);
+            upward.push_back(i + 1);
+        }
+        const RowOrder downward(upward.rbegin(), upward.rend());
+        EXPECT_EQ(sortedRowOrder(column(F::Tit, rising), {F::Tit}), upward) << size;
+        EXPECT_EQ(sortedRowOrder(column(F::Tit, falling), {F::Tit}), downward) << size;
+        // As texts "10" would come before "9"; as numbers the countdown is exactly reversed.
+        EXPECT_EQ(sortedRowOrder(column(F::Siz, countdown), {F::Siz}), downward) << size;
+        // A second sort by the same key moves no row.
+        RowTable t = column(F::Tit, repeated);
+        sortRows(t, {F::Tit});
+        EXPECT_EQ(sortedRowOrder(t, {F::Tit}), upward) << size;
+    }
 }
 
 TEST(RowSort, StopLeavesNoOrderAndShortTablesSortAtOnce)
@@ -230,6 +334,41 @@
     }
     EXPECT_EQ(t.rowCount(), 502);
     EXPECT_TRUE(t.cell(t.blankRow(), F::Tit).isEmpty());
+    // The names all differ, so a sort gives the same texts from either starting order.
+    EXPECT_EQ(sortedBy(t, {F::Tit}, F::Tit),
+              sortedBy(column(F::Tit, names), {F::Tit}, F::Tit));
+}
+
+TEST(RowSort, EachSortCommandGivesThePlainOrderOfItsKeys)
+{
+    // Few texts to a column, so rows often tie in the leading keys and the tie-breaks decide.
+    const QStringList folders = {"/b/", "/A/", "/a/", "/ж/", ""};
+    const QStringList numbers = {"7", "07", "12", "1/12", "03:45", "900", "abc", ""};
+    const QStringList words = {"x", "X", "елка", "Ёлка", "mp3", "night 2", ""};
+    Draws draws;
+    RowTable t;
+    for (int i = 0; i < 400; ++i) {
+        const int r = t.appendRows(1);
+        for (int n = toInt(F::Dir); n < kColumnCount; ++n) {
+            const F f = toField(n);
+            t.setCell(r, f,
+                      draws.from(f == F::Dir ? folders : isNumericSortKey(f) ? numbers : words));
+        }
+    }
+    LocaleRestorer restorer;
+    for (const char *locale : {"en_US", "ru_RU"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (int n = toInt(F::Dir); n < kColumnCount; ++n) {
+            for (bool separate : {false, true}) {
+                const F f = toField(n);
+                const SortKeys keys = sortKeysFor(f, separate);
+                ASSERT_FALSE(keys.isEmpty()) << columnCode(f).toStdString();
+                EXPECT_EQ(keys.first(), separate ? F::Dir : f) << columnCode(f).toStdString();
+                EXPECT_EQ(sortedRowOrder(t, keys), plainRowOrder(t, keys))
+                    << locale << " " << columnCode(f).toStdString() << separate;
+            }
+        }
+    }
 }
 
 TEST(RowSort, OrderIsTheCollatorsAndTheNumbersOverMixedTexts)
@@ -269,51 +408,21 @@
         "уб",         "ё б",      "е-а",
     };
     const F keys[] = {F::Tit, F::Siz, F::Old};
-    // A fixed-seed xorshift generator, so every run fills the same table.
-    quint64 x = 0x9E3779B97F4A7C15ull;
-    const auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    Draws draws;
     RowTable t;
     for (int i = 0; i < 3000; ++i) {
         const int r = t.appendRows(1);
         t.setCell(r, F::Dir, QString::number(r)); // the row's first place
         for (F key : keys)
-            t.setCell(r, key, pool[qsizetype(next() % quint64(pool.size()))]);
+            t.setCell(r, key, draws.from(pool));
     }
     // Locales whose tailorings join, reorder or ignore ASCII letters too.
-    const QLocale system;
+    LocaleRestorer restorer;
     for (const char *locale : {"en_US", "ru_RU", "cs_CZ", "hu_HU", "da_DK", "lt_LT", "sv_SE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        const QCollator collator = textCollator();
-        const auto compare = [&](int a, int b, F key) {
-            const QString x = t.cell(a, key), y = t.cell(b, key);
-            if (!isNumericSortKey(key))
-                return collator.compare(x, y);
-            const double inf = std::numeric_limits<double>::infinity();
-            // Cells without a number count as minus infinity, so they sort first and tie with one
-            // another, as in the numeric test above.
-            const double m = cellNumber(x).value_or(-inf), n = cellNumber(y).value_or(-inf);
-            return m < n ? -1 : n < m ? 1 : 0;
-        };
         for (const SortKeys &order : {SortKeys{F::Tit}, SortKeys{F::Siz}, SortKeys{F::Tit, F::Old},
-                                      SortKeys{F::Old, F::Siz, F::Tit}}) {
-            RowOrder expected(size_t(t.fileRowCount()));
-            std::iota(expected.begin(), expected.end(), 1);
-            // The reference is a stable sort of 1 to n over the keys in turn, so rows equal in
-            // every key keep their first place.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                for (F key : order)
-                    if (const int c = compare(a, b, key))
-                        return c < 0;
-                return false;
-            });
-            EXPECT_EQ(sortedRowOrder(t, order), expected) << locale << " " << order.size();
-        }
-    }
-    // Restores the starting default locale so later tests run under it.
-    QLocale::setDefault(system);
-}
+                                      SortKeys{F::Old, F::Siz, F::Tit}})
+            EXPECT_EQ(sortedRowOrder(t, order), plainRowOrder(t, order))
+                << locale << " " << order.size();
+    }
+}
